The names of the project options in the INI file are spelt out twice, once in Read and once in Write, and nothing ties the two together. A key misspelt or forgotten on one side compiles cleanly and silently loses the user's setting.

Each option's section, key, field and default should be stated in one place that both directions follow. Two options that claim the same key or the same field should fail the build. Existing project files must read exactly as they do now, with the same defaults, and Write must produce the same keys and values in the same order.

Read and Write are two hand-kept lists of the same options. Read names a section, a key and a default for each field, and Write names the section and the key again, ten times over. The key is a string literal on both sides, so the compiler cannot see that the "tqwAuto" in Read has to match the "tqwAuto" in Write.

The failure this invites is quiet. If a new option is written as "ShowGrid" and read as "ShowGird", both functions compile and Write still reports success. The next Read finds no such key and gives the default, so the user's choice disappears without any message. Forgetting the option in one of the two functions has much the same effect.

The lists already differ in one place, and there it is deliberate. Write stores Pragma, while Read sets it to true without looking at the file. In the present code this exception is one assignment among eight reads from the GENERAL section, and it is easy to take for an oversight. Whatever replaces the lists has to state the exception openly and keep it.

I want one table, OptionKeys, with a row for each option: the section, the key, the member that holds the value and the default. Read and Write then become loops over that table. Adding an option of a type already handled means adding one row beside the member itself, and the key is spelt once.

The fields have four types: bool, std::uint8_t, std::int32_t and std::string. A std::variant of the four pointer-to-member types lets all the rows share one struct and sit in an ordinary array. Small overloads of ReadField and WriteField, chosen by the type of the member, then pick the matching IniFile call. A tuple of typed rows would also work and would give typed defaults, but it needs a fold expression over the tuple where a plain for loop is enough.

A smaller step would be named constants for the keys, used by both functions. That removes the risk of a misspelling, but the two lists remain, and an option can still be missing from one of them. The table deals with both problems, so I prefer it. Everything it needs can live in the unnamed namespace, because the members it points at are public, and the class declaration stays as it is.

The default in a row is a std::int32_t, with 0 or 1 for a flag, and a missing text is empty. These are the defaults Read uses today: true for CheckBounds, DebugInfo and FullCheck, false for tqwAuto and WinMax, and 0 for Style, ModelType and Page. They must not be taken from the member initialisers in the class, because FullCheck starts as false there and reads as true when its key is missing. I put that in a comment, since merging the two kinds of default would look like an obvious tidy-up and would change behaviour.

Pragma gets its own marker, OptionUse::WrittenOnly. The read loop passes over such a row, and Read keeps the explicit assignment of true. A file that holds Pragma=0 therefore still gives Pragma == true after Read, and Write still stores the member's current value.

The narrowing of Style and ModelType has to survive as well. Today both go through a static_cast to std::uint8_t, so a stored ModelType=257 reads as 1 and a stored 256 reads as 0. The std::uint8_t overload of ReadField does the same cast on the same ReadInteger result, so 257 still gives 1. Rejecting such values might be sensible one day, but it would change what an existing file means, and that does not belong in this work.

Order matters in Write. IniFile puts a new key after the last line of its section, so a fresh file gets its keys in the order of the calls. The rows therefore follow today's order: Style, Pragma, CheckBounds, DebugInfo, tqwAuto, FullCheck, ModelType, Page and WinMax under GENERAL, then LibPath under DIRECTORIES. With default-constructed members, both the present calls and the loop begin with Style=0, Pragma=0 and CheckBounds=1. The surrounding BeginUpdate and EndUpdate stay, so the result still comes from EndUpdate alone.

In Read, the folder check after the options calls LibFolders, which splits LibPath. LibPath is an ordinary row, so the loop has filled it before the check starts. With LibPath=/a;/b in the file, the member holds that same text when the check runs, as it does now, and the warnings about missing folders do not change.

A table makes one new mistake easy: copying a row and forgetting to change its key or its member. Two rows with the same key would overwrite each other's value in the file, and two rows with the same member would leave one option unhandled. All the rows are constant expressions, so a static_assert can compare every pair and stop the build. IniFile compares section and key names without ASCII case, so the check has to do the same; otherwise "Page" and "PAGE" would pass as two keys although they name one line. I write the check as a lambda called inside the static_assert, because nothing needs it at run time.

The table is constexpr, so it needs no dynamic initialisation and cannot be used before it is ready. The cost of the loops is a std::visit per option, which does not matter beside reading and writing a file.

For tests, a round trip that gives every field a value other than its default is the most useful case: write, read into a second object and compare, with Pragma checked separately. The existing tests already read the project's file into a second object, so this probably fits beside them. I would also pin down an empty file giving the defaults above, Pragma=0 reading as true, ModelType=257 reading as 1, and the key order that ReadSection reports for a freshly written file. All of these hold with the present code too, which makes them a fair check that the table changes nothing for callers.

@@ -1,13 +1,20 @@
 /*
  * Holds the options of a project and derives the files and folders that belong to it. The
  * constructor names the settings files beside the project and fills them from templates; Read and
- * Write carry the options between the fields and an INI file. LibPath is one text with semicolons,
+ * Write carry the options between the fields and an INI file, both led by OptionKeys, the one table
+ * of the keys with their fields and defaults. LibPath is one text with semicolons,
  * which LibFolders expands for the folder check, the search text and the duplicate test in
  * AddLibPath. The current options are reached through one global pointer that PrjOptSwitch sets.
  */
 #include <tq/platform/prj_opt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <tq/base/database.h>
 #include <tq/base/exceptions.h>
@@ -31,6 +38,58 @@
 // Exists for its side effect: the switch is registered during static initialization.
 const bool g_registered = RegisterClassSwitch<PrjOptSwitch>();
 
+// The member that holds an option. Its type decides how the value stands in the INI file: see the
+// overloads of ReadField and WriteField.
+using OptionField =
+    std::variant<bool TPrjOpt::*, std::uint8_t TPrjOpt::*, std::int32_t TPrjOpt::*, std::string TPrjOpt::*>;
+
+// Write stores every option; Read passes over those that are WrittenOnly.
+enum class OptionUse { ReadAndWritten, WrittenOnly };
+
+// One option of the project and its place in the INI file.
+struct OptionKey {
+  const char* section;
+  const char* name;
+  OptionField field;
+  // What Read gives a number or a flag (0 or 1) whose key is missing; a missing text is empty. This
+  // is not the member's initial value: FullCheck starts as false but reads as true. A WrittenOnly
+  // option makes no use of it.
+  std::int32_t defaultValue = 0;
+  OptionUse use = OptionUse::ReadAndWritten;
+};
+
+// The options that Read and Write carry. Write goes through them in this order, which is therefore
+// the order of the keys in a fresh file.
+constexpr OptionKey OptionKeys[] = {
+    {TPrjOpt::GeneralSection, "Style", &TPrjOpt::Style, 0},
+    {TPrjOpt::GeneralSection, "Pragma", &TPrjOpt::Pragma, 0, OptionUse::WrittenOnly},
+    {TPrjOpt::GeneralSection, "CheckBounds", &TPrjOpt::CheckBounds, 1},
+    {TPrjOpt::GeneralSection, "DebugInfo", &TPrjOpt::DebugInfo, 1},
+    {TPrjOpt::GeneralSection, "tqwAuto", &TPrjOpt::tqwAuto, 0},
+    {TPrjOpt::GeneralSection, "FullCheck", &TPrjOpt::FullCheck, 1},
+    {TPrjOpt::GeneralSection, "ModelType", &TPrjOpt::ModelType, 0},
+    {TPrjOpt::GeneralSection, "Page", &TPrjOpt::Page, 0},
+    {TPrjOpt::GeneralSection, "WinMax", &TPrjOpt::WinMax, 0},
+    {TPrjOpt::DirectoriesSection, "LibPath", &TPrjOpt::LibPath},
+};
+
+// A row copied without changing its key or its field stops the build. Names are compared as IniFile
+// compares them, without ASCII case.
+static_assert(
+    [] {
+      constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      const auto same = [lower](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+      };
+      for (const OptionKey* a = std::begin(OptionKeys); a != std::end(OptionKeys); ++a)
+        for (const OptionKey* b = std::begin(OptionKeys); b != a; ++b) {
+          if (a->field == b->field) return false;
+          if (same(a->section, b->section) && same(a->name, b->name)) return false;
+        }
+      return true;
+    }(),
+    "two rows of OptionKeys share a key or a field");
+
 // The path with its extension (from the last '.' of the file name on) replaced by ext.
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
   const std::size_t slash = path.rfind('/');
@@ -68,6 +127,40 @@
   if (FileExists(target)) return;
   const std::string source = JoinPath(folder, templateName);
   if (FileExists(source)) CopyFileTo(source, target);
+}
+
+// The value of the option's key, or its default, put into the field.
+void ReadField(const IniFile& ini, const OptionKey& key, bool& field) {
+  field = ini.ReadBool(key.section, key.name, key.defaultValue != 0);
+}
+
+void ReadField(const IniFile& ini, const OptionKey& key, std::uint8_t& field) {
+  // The cast keeps the low 8 bits, so a stored 256 reads as 0.
+  field = static_cast<std::uint8_t>(ini.ReadInteger(key.section, key.name, key.defaultValue));
+}
+
+void ReadField(const IniFile& ini, const OptionKey& key, std::int32_t& field) {
+  field = ini.ReadInteger(key.section, key.name, key.defaultValue);
+}
+
+void ReadField(const IniFile& ini, const OptionKey& key, std::string& field) {
+  field = ini.ReadString(key.section, key.name, "");
+}
+
+// The field's value written under the option's key. The results are passed over, since Write takes
+// its answer from the end of the update.
+void WriteField(IniFile& ini, const OptionKey& key, bool value) { ini.WriteBool(key.section, key.name, value); }
+
+void WriteField(IniFile& ini, const OptionKey& key, std::uint8_t value) {
+  ini.WriteInteger(key.section, key.name, value);
+}
+
+void WriteField(IniFile& ini, const OptionKey& key, std::int32_t value) {
+  ini.WriteInteger(key.section, key.name, value);
+}
+
+void WriteField(IniFile& ini, const OptionKey& key, const std::string& value) {
+  ini.WriteString(key.section, key.name, value);
 }
 
 }  // namespace
@@ -93,17 +186,11 @@
 std::string TPrjOpt::IniFileName() const { return ReplaceExtension(projectFile_, ".ini"); }
 
 void TPrjOpt::Read(const IniFile& ini) {
-  // The cast keeps the low 8 bits, so a stored 256 reads as 0; the same holds for ModelType.
-  Style = static_cast<std::uint8_t>(ini.ReadInteger(GeneralSection, "Style", 0));
+  for (const OptionKey& key : OptionKeys)
+    if (key.use == OptionUse::ReadAndWritten)
+      std::visit([&](auto field) { ReadField(ini, key, this->*field); }, key.field);
+  // Whatever the file says: Pragma is the WrittenOnly option.
   Pragma = true;
-  CheckBounds = ini.ReadBool(GeneralSection, "CheckBounds", true);
-  DebugInfo = ini.ReadBool(GeneralSection, "DebugInfo", true);
-  tqwAuto = ini.ReadBool(GeneralSection, "tqwAuto", false);
-  FullCheck = ini.ReadBool(GeneralSection, "FullCheck", true);
-  ModelType = static_cast<std::uint8_t>(ini.ReadInteger(GeneralSection, "ModelType", 0));
-  Page = ini.ReadInteger(GeneralSection, "Page", 0);
-  WinMax = ini.ReadBool(GeneralSection, "WinMax", false);
-  LibPath = ini.ReadString(DirectoriesSection, "LibPath", "");
   // LibPath must be set by now, because LibFolders splits it. A missing folder causes a warning
   // but stays in the list; without a prompter nothing is said.
   for (const std::string& folder : LibFolders())
@@ -114,16 +201,8 @@
   // The writes form one update, and only the result of EndUpdate tells the caller whether it
   // worked.
   ini.BeginUpdate();
-  ini.WriteInteger(GeneralSection, "Style", Style);
-  ini.WriteBool(GeneralSection, "Pragma", Pragma);
-  ini.WriteBool(GeneralSection, "CheckBounds", CheckBounds);
-  ini.WriteBool(GeneralSection, "DebugInfo", DebugInfo);
-  ini.WriteBool(GeneralSection, "tqwAuto", tqwAuto);
-  ini.WriteBool(GeneralSection, "FullCheck", FullCheck);
-  ini.WriteInteger(GeneralSection, "ModelType", ModelType);
-  ini.WriteInteger(GeneralSection, "Page", Page);
-  ini.WriteBool(GeneralSection, "WinMax", WinMax);
-  ini.WriteString(DirectoriesSection, "LibPath", LibPath);
+  for (const OptionKey& key : OptionKeys)
+    std::visit([&](auto field) { WriteField(ini, key, this->*field); }, key.field);
   return ini.EndUpdate();
 }
 
